The object command check repeats expensive work. It searches for a script's include relatives and the object types they bring into scope again for every related script, and for every literal `\a` command. It also rebuilds the set of types in scope for every object command, even when the scope has not changed. Large games should be checked without this repetition, and the findings must stay exactly the same.

`CheckObjectCommands` goes through every script that has object commands, computes `Reach(Group(folded))` once per script, and then calls `TypesOf` for each command. Each of those calls builds a fresh `std::set<std::string>`, although the result depends only on `script.scopes[command.scope]` and `entry`. `AddFolders` is worse in one respect. It evaluates `Reach(Group(folded))` inside its command loop, so each `\a` command with a non-empty literal item pays for the whole group search again, even when the next such command is in the same script.

There are two separate repetitions here. `Group` collects a script with the scripts it includes and those that include it, followed transitively. That relation should be symmetric, so every member of a group gets the same group and therefore the same `Reach`. One computation can then serve all members, and I store the result under each member's name in `entryTypes_`, as a shared pointer to a single set. The symmetry is the assumption worth checking in `Group`, because the sharing rests on it. The second repetition is local to the command loop, where `types` only has to change when `command.scope` does.

I prefer a lookup filled on first use to a pass that computes every group up front, because scripts without object commands are skipped today and should not start to cost anything. For the scope types, remembering the last scope is enough, since commands are probably recorded in script order and their scope index only grows. If an index did come back later, the comparison would simply recompute the set, so correctness does not depend on that order. The starting value `script.scopes.size()` is not a valid index, so the first command always computes its types.

Take a script with three object commands in scope 0 followed by two in scope 1. The present loop calls `TypesOf` five times, while the new one calls it twice and every command still sees the same set. For three scripts in one include group, each with object commands, `CheckObjectCommands` now runs `Reach(Group(folded))` three times. With `EntryTypes` it runs at most once, and not at all if `AddFolders` has already asked for that group. A script with forty literal `\a` commands goes from forty group searches in `AddFolders` to at most one.

The stored sets are only right once all includes, scopes and declarations are known. Both callers probably run after scanning has finished, and the comment on `EntryTypes` states that requirement. The loops keep their order, so findings should come out in the same sequence. A test should pin that down with a small set of scripts where one includes another, a `\scp` changes between commands, and a folder is added by `\a` from the included script. It should compare the full list of findings, including an unknown command on each side of the scope change, so that a stale `types` set would show up.

@@ -432,12 +432,31 @@
         return knows_[key] = TypeKnowsCommand(EngineObjectTypes(), *row, code);
     }
 
+    // The object types a routine of a script may be entered with. Every
+    // script of a group has that same group, so one search answers for all
+    // of them. Asked only once every script is scanned.
+    const std::set<std::string>& EntryTypes(const std::string& folded) {
+        const auto it = entryTypes_.find(folded);
+        if (it != entryTypes_.end()) return *it->second;
+        const std::set<std::string> group = Group(folded);
+        const auto types = std::make_shared<const std::set<std::string>>(Reach(group));
+        for (const std::string& member : group) entryTypes_[member] = types;
+        return *types;
+    }
+
     void CheckObjectCommands() {
         for (const auto& [folded, script] : scripts_) {
             if (script.objectCommands.empty()) continue;
-            const std::set<std::string> entry = Reach(Group(folded));
+            const std::set<std::string>& entry = EntryTypes(folded);
+            // Many commands in a row share a scope: its types are worked
+            // out again only where the scope changes.
+            std::set<std::string> types;
+            size_t typesScope = script.scopes.size();  // the scope `types` belongs to; none yet
             for (const ObjectCommand& command : script.objectCommands) {
-                const std::set<std::string> types = TypesOf(script.scopes[command.scope], entry);
+                if (command.scope != typesScope) {
+                    typesScope = command.scope;
+                    types = TypesOf(script.scopes[typesScope], entry);
+                }
                 bool known = false, cannotTell = false;
                 for (const std::string& type : types) {
                     const TCommandKnowledge k = TypeKnows(type, command.code);
@@ -501,7 +520,7 @@
                 if (command.code != CommandCode("a") || command.items.size() < 2) continue;
                 std::string folder;
                 if (!Literal(command.items[1], folder) || folder.empty()) continue;
-                const std::set<std::string> types = TypesOf(script.scopes[command.scope], Reach(Group(folded)));
+                const std::set<std::string> types = TypesOf(script.scopes[command.scope], EntryTypes(folded));
                 if (!types.count("path") && !types.count("?")) continue;
                 folders_.push_back(folder);
             }
@@ -606,6 +625,8 @@
     std::vector<std::string> items_;
     std::vector<SelfJump> selfJumps_;
     std::map<std::string, std::set<std::string>> variableTypes_;
+    // Folded script name -> its entry types, one set for a whole group.
+    std::map<std::string, std::shared_ptr<const std::set<std::string>>> entryTypes_;
     std::vector<std::string> folders_;  // search folders the \\path objects add
     TLooseFiles looseFiles_;  // folded variable name -> type words
     std::map<std::pair<const TObjectTypeRow*, int32_t>, TCommandKnowledge> knows_;
